The hub promises that a class's results come back ordered by date, time, pupil and id, but the tests barely hold it to that. The long reading sends its rows already in id order, so a hub that answered in order of arrival would pass. Narrowing is not tried with both dates given, with a pupil and an operation together, or where no row matches. Please have the hub API tests cover the full order in JSON and CSV, those combinations of narrowing, and a reading of one pupil longer than a page. Every existing check should stay as strict.

The store interface makes a plain promise: a class's rows are read in the order of date, time, pupil and id, a page at a time, with both ends of a date range included. Teachers depend on that order when they read a term of results, and so does the paging itself, because a page must begin exactly where the previous one ended. The API tests are where this promise meets HTTP, so I start with what they prove today.

ATermOfRowsIsReadWholeAndInOrderAcrossPages is the strongest present check, and it has a blind spot. Its loops count request from 0 to 4 and i from 0 to 499, so the rows go out with the ids of SampleRow(0) up to SampleRow(2499), and `sent` records them in that same sequence. The ids read back are then compared with `sent`. Arrival order and id order are therefore the same list.

Take a hub that lost its ordering and simply returned rows as they were inserted. Under the present lines it would answer with ids 0, 1, 2 and so on to 2499, which equals `sent`, and the test would pass. If the loops count downwards instead, the first row sent is SampleRow(2499) and the last is SampleRow(0). The same faulty hub then answers 2499 first, while the expected list begins with 0, and the test fails as it should.

Reversing the loops means `sent` can no longer serve as the expectation as it stands, so I sort it before comparing. The sample ids differ only in a number padded to 12 digits, so sorting them as strings is the same as sorting by number. The five requests of 500 rows, the check that each request stores 500 and the 2501 line ends in the CSV all remain, so the test only becomes stricter.

That test still exercises only the last of the four keys, since all its rows share one date, one time and one pupil. The other three need a small, deliberate set of rows in which each key contradicts the ones after it. Five rows are enough: Bob on 2026-12-21 at 15:00:00 with id 6, Bob on 2026-12-22 at 08:00:00 with id 5, Ann at 09:00:00 that day with ids 3 and 4, and Bob at 09:00:00 with id 1.

Each neighbouring pair settles one question. The 15:00:00 row comes before the 08:00:00 row only if the date outranks the time. Bob at 08:00:00 comes before Ann at 09:00:00 only if the time outranks the pupil. Ann's id 4 comes before Bob's id 1 only if the pupil outranks the id. Ann's 3 and 4 are sent the other way round, so the id has to do its own work. Ordering by id alone would give 1, 3, 4, 5, 6, whereas the right answer is 6, 5, 3, 4, 1.

The CSV deserves the same check, because it is the form a teacher is likely to open in a spreadsheet. It has no id column, so I cannot compare ids there. What I can compare is the beginning of each line, which holds date, time and pupil. All five rows are of the operation Add, so cutting a line at the text ",Add," leaves exactly those three columns. Ann's two rows look alike in that form, and the JSON reading tells them apart.

ReadingNarrowsByDatePupilAndOperation tries `from` alone, `to` alone, a pupil alone, and one pairing of an operation with `from`. It never gives both dates at once. That is the case where an exclusive bound would hurt most: asking for the single day 2026-12-22 with both parameters must give `two` and `three`, while a hub that excluded either end would give nothing. I add that day, the same question for 2026-12-21, and the range over both days.

I also want combinations that match nothing. Ann has rows and Divide has a row, but Ann has no Divide row, so asking for both must return an empty list. A hub that joined the two conditions with "or" would return all three rows instead. A range beginning on 2026-12-23 and one ending on 2026-12-20 complete the empty cases. I leave out a range whose `from` is later than its `to`, and a pupil who is not in the class, because the hub might reasonably refuse those, and I would be guessing at its answer.

Paging and narrowing also have to work together. The interface gives a page as at most 1000 rows, and the three rows of the narrowing test never reach that. So a further case lets Ann and Bob each send 1500 rows of the same date and time, with even ids for Ann and odd ids for Bob. Reading either pupil alone has to cross a page's end without losing, repeating or mixing in a row.

The unnarrowed reading of that class has a useful property as well. It holds 3000 rows, which is exactly three full pages, so it covers the boundary where the last page is full and the reader has to notice that nothing follows. The 2500 rows of the existing test end on a half page and miss this. The expected answer is all of Ann's ids and then all of Bob's, even though their numbers interleave, so the pupil key is tested across page ends too.

Several tests now need the ids of a reading in order, and both existing ones build that list by hand. I move this into the fixture next to ReadRows, where it keeps ReadRows's check for status 200. The `ids` lambda in the narrowing test stays as a short name for it, so the expectations there read as before. A fixture method for the start of the CSV lines, one function for a sample id and one for a row at a given date and time keep the new cases readable.

I considered a parameterised table of queries, in the manner of the refusals. Each parameter would start its own hub and add both teachers again in SetUp, which is a high price for a question that one set of three rows answers. Plain expectations in the one test are cheaper, and a failure still prints the query as part of the expression.

For headers, the sort needs <algorithm>, which std::count in this file already ought to have, and splitting the CSV into lines needs <sstream>. Nothing in the hub has to change: each expectation follows from the order, the inclusive dates and the page size that the store interface states, or from answers the present tests already rely on. The one assumption I make is that the CSV address reads through the same ordered reader, which is probably so, because the interface offers no other way to read a class's rows.

@@ -2,8 +2,10 @@
 // teacher and pupil may reach, and every refusal with its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 
 #include "hub_process.h"
 
@@ -41,6 +43,28 @@
     return BodyOf(result)["rows"];
   }
 
+  // The ids of the rows ReadRows gives, in the order they come.
+  std::vector<std::string> ReadIds(int64_t class_id, const std::string& query = "") {
+    const json rows = ReadRows(class_id, query);
+    std::vector<std::string> ids;
+    for (const json& row : rows) ids.push_back(row["id"]);
+    return ids;
+  }
+
+  // The "date,time,pupil" that starts each line of the class's CSV after its header, in the
+  // order they come; for a class whose rows are all of Add.
+  std::vector<std::string> ReadCsvStarts(int64_t class_id) {
+    auto result = smith_->Get("/api/classes/" + std::to_string(class_id) + "/results.csv",
+                              smith_->Teacher());
+    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
+    std::istringstream lines(result ? result->body : "");
+    std::vector<std::string> starts;
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) starts.push_back(line.substr(0, line.find(",Add,")));
+    return starts;
+  }
+
   httplib::Result PostRows(const std::string& token, const std::vector<json>& rows) {
     return smith_->Send("POST", "/api/results", json{{"rows", json(rows)}},
                         HubClient::Pupil(token));
@@ -50,6 +74,17 @@
   std::optional<HubProcess> hub_;
   std::optional<HubClient> smith_;
 };
+
+// The id of SampleRow(n).
+std::string IdOf(int n) { return SampleRow(n)["id"].get<std::string>(); }
+
+// SampleRow(n) at the given date and time, without its problems asked.
+json RowAt(int n, const std::string& date, const std::string& time) {
+  json row = SampleRow(n);
+  row["date"] = date, row["time"] = time;
+  row.erase("asked");
+  return row;
+}
 
 json WithPupil(json row, const std::string& pupil) {
   row["pupil"] = pupil;
@@ -130,17 +165,25 @@
   PostRows(joined.token, {monday, tuesday});
   PostRows(bob, {divide});
 
-  const auto ids = [&](const std::string& query) {
-    std::vector<std::string> found;
-    for (const json& row : ReadRows(joined.id, query)) found.push_back(row["id"]);
-    return found;
-  };
+  const auto ids = [&](const std::string& query) { return ReadIds(joined.id, query); };
   const std::string one = monday["id"], two = tuesday["id"], three = divide["id"];
   EXPECT_EQ(ids(""), (std::vector{one, two, three}));
   EXPECT_EQ(ids("?from=2026-12-22"), (std::vector{two, three}));
   EXPECT_EQ(ids("?to=2026-12-21"), (std::vector{one}));
   EXPECT_EQ(ids("?pupil=Bob"), (std::vector{three}));
   EXPECT_EQ(ids("?operation=Add&from=2026-12-22"), (std::vector{two}));
+  EXPECT_EQ(ids("?operation=Divide"), (std::vector{three}));
+  EXPECT_EQ(ids("?from=2026-12-22&to=2026-12-22"), (std::vector{two, three}))
+      << "both ends are included";
+  EXPECT_EQ(ids("?from=2026-12-21&to=2026-12-21"), (std::vector{one}));
+  EXPECT_EQ(ids("?from=2026-12-21&to=2026-12-22"), (std::vector{one, two, three}));
+  EXPECT_EQ(ids("?pupil=Ann&to=2026-12-21"), (std::vector{one}));
+  EXPECT_EQ(ids("?pupil=Bob&operation=Divide&from=2026-12-22&to=2026-12-22"),
+            (std::vector{three}));
+  const std::vector<std::string> none;
+  EXPECT_EQ(ids("?from=2026-12-23"), none);
+  EXPECT_EQ(ids("?to=2026-12-20"), none);
+  EXPECT_EQ(ids("?pupil=Ann&operation=Divide"), none) << "a row must match both";
   auto bad = smith_->Get("/api/classes/" + std::to_string(joined.id) + "/results?from=22.12.2026",
                          smith_->Teacher());
   ASSERT_TRUE(bad);
@@ -165,9 +208,10 @@
 TEST_F(HubApiTest, ATermOfRowsIsReadWholeAndInOrderAcrossPages) {
   const JoinedClass joined = ClassWithPupil();
   std::vector<std::string> sent;
-  for (int request = 0; request < 5; ++request) {
+  // Sent from the last id to the first, so that the order of arrival is not the order wanted.
+  for (int request = 4; request >= 0; --request) {
     std::vector<json> rows;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 499; i >= 0; --i) {
       json row = SampleRow(request * 500 + i);
       row.erase("asked");
       // Rows of one date, time and pupil: only the id orders them, across a page's end too.
@@ -176,14 +220,60 @@
     }
     ASSERT_EQ(BodyOf(PostRows(joined.token, rows))["stored"], 500);
   }
-  const json read = ReadRows(joined.id);
-  std::vector<std::string> ids;
-  for (const json& row : read) ids.push_back(row["id"]);
-  EXPECT_EQ(ids, sent);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(ReadIds(joined.id), sent);
   auto csv =
       smith_->Get("/api/classes/" + std::to_string(joined.id) + "/results.csv", smith_->Teacher());
   ASSERT_TRUE(csv);
   EXPECT_EQ(std::count(csv->body.begin(), csv->body.end(), '\n'), 2501);
+}
+
+TEST_F(HubApiTest, RowsAreOrderedByDateThenTimeThenPupilThenId) {
+  const JoinedClass joined = ClassWithPupil("Ann");
+  const std::string bob = smith_->Join(joined.code, "Bob");
+  // Each key is set against the ones after it: the earlier day has the later time, the earlier
+  // time is Bob's, and Bob's row at Ann's time has the smallest id.
+  EXPECT_EQ(BodyOf(PostRows(bob, {RowAt(1, "2026-12-22", "09:00:00"),
+                                  RowAt(5, "2026-12-22", "08:00:00"),
+                                  RowAt(6, "2026-12-21", "15:00:00")})),
+            (json{{"stored", 3}, {"already", 0}}));
+  EXPECT_EQ(BodyOf(PostRows(joined.token, {RowAt(4, "2026-12-22", "09:00:00"),
+                                           RowAt(3, "2026-12-22", "09:00:00")})),
+            (json{{"stored", 2}, {"already", 0}}));
+
+  EXPECT_EQ(ReadIds(joined.id), (std::vector{IdOf(6), IdOf(5), IdOf(3), IdOf(4), IdOf(1)}));
+  EXPECT_EQ(ReadIds(joined.id, "?from=2026-12-22"),
+            (std::vector{IdOf(5), IdOf(3), IdOf(4), IdOf(1)}));
+  EXPECT_EQ(ReadIds(joined.id, "?pupil=Bob"), (std::vector{IdOf(6), IdOf(5), IdOf(1)}));
+  EXPECT_EQ(ReadCsvStarts(joined.id),
+            (std::vector<std::string>{"2026-12-21,15:00:00,Bob", "2026-12-22,08:00:00,Bob",
+                                      "2026-12-22,09:00:00,Ann", "2026-12-22,09:00:00,Ann",
+                                      "2026-12-22,09:00:00,Bob"}));
+}
+
+TEST_F(HubApiTest, AReadingOfOnePupilIsWholeAcrossPages) {
+  const JoinedClass joined = ClassWithPupil("Ann");
+  const std::string bob = smith_->Join(joined.code, "Bob");
+  // 1500 rows each at one date and time, Ann's with the even ids and Bob's with the odd ones:
+  // more than a page (kResultPageRows) for either, and exactly three pages together.
+  std::vector<std::string> anns, bobs;
+  for (int request = 0; request < 3; ++request) {
+    std::vector<json> of_ann, of_bob;
+    for (int i = 0; i < 500; ++i) {
+      const int n = 2 * (request * 500 + i);
+      of_ann.push_back(RowAt(n, "2026-12-21", "09:31:05"));
+      of_bob.push_back(RowAt(n + 1, "2026-12-21", "09:31:05"));
+      anns.push_back(IdOf(n));
+      bobs.push_back(IdOf(n + 1));
+    }
+    ASSERT_EQ(BodyOf(PostRows(joined.token, of_ann))["stored"], 500);
+    ASSERT_EQ(BodyOf(PostRows(bob, of_bob))["stored"], 500);
+  }
+  EXPECT_EQ(ReadIds(joined.id, "?pupil=Ann"), anns);
+  EXPECT_EQ(ReadIds(joined.id, "?pupil=Bob"), bobs);
+  std::vector<std::string> both = anns;
+  both.insert(both.end(), bobs.begin(), bobs.end());
+  EXPECT_EQ(ReadIds(joined.id), both) << "the pupil orders before the id";
 }
 
 TEST_F(HubApiTest, ATeacherReachesOnlyTheirOwnClasses) {
